The story page's opening scene is one long function in which tick numbers, layer drawing and random flashes are mixed together, so retiming or correcting one part means reading all of it. Two facts are also kept in step by hand: the point where the page dissolves repeats the position of one story line, and each legend heading carries a hand-counted underline length. Make the timing readable in one place, let each layer of the scene be read separately, and let the dissolve and the underlines follow from the texts themselves. Pictures, random behaviour, sound and page changes must stay as they are.

DrawInfo does everything for the story page in one body. It turns the tick count into five short-named quantities, C, half, P, Q and F, and then draws four rows of glyphs, a large picture with flashes, two pairs of pillars, four pairs of side panels, the speaking head and the scrolling text. After that it decides when the page dissolves and ends. To change any one of these I have to carry all five letters in my head.

The timing is the hardest part to follow. The opening stops at 260, the fixed flashes are the spans 51 to 59 and 151 to 159, the random flicker starts at 251, the head appears at 301 and the scroll is measured from 300. These are bare numbers in different expressions, and some depend on each other. The flash spans are compared with C, which is clamped at 260, so a span placed past 260 would never run, and nothing says so.

The second weakness is the dissolve. STORY_ENDING_OFFSET is 100 because the row "DO IT NOW" has offset 100, and the comment admits that nothing else ties the two together. Suppose someone inserts a line and moves that row to 110. The dissolve still starts when y0 reaches 27, since 27 + 100 is 127, but the row is then at y 137 and still being drawn, because a line shows while its y is above 128. The page would fade over the very line it should wait for.

The headings have the same problem on a smaller scale. Each row of HEADINGS stores a width that someone worked out as eight pixels a letter. If "COLLECT" became "COLLECT ALL", its text would run from x 104 to 192, while the stored 56 would end the underline at 160. The width is fully determined by the text, so it should not be stored at all.

For the dissolve I mark the row itself. StoryLine gets a flag that defaults to false, and only "DO IT NOW" sets it. STORY_ENDING_OFFSET keeps its name and is found from the flag at compile time, so the ending code that uses it needs no change. With today's table it is still 100. With the row moved to 110, the dissolve would wait until y0 is 17, which again puts the row at 127.

I considered searching for the text "DO IT NOW" instead of using a flag. That would tie the timing to wording, so rephrasing the line would break the lookup. A flag also makes the role visible where the table is edited. A static_assert checks that exactly one row carries it, so forgetting the mark when rows are rearranged, or setting it twice, stops the build instead of producing a wrong fade.

For the timing I gather the moments next to the story table: the end of the opening, the flash spans, the start of the flicker and the start of the scroll. The head's test, t >= 301, and the scroll's t - 300 are the same moment, because t is an integer and t > 300 means t >= 301. One constant can therefore serve both. Another static_assert keeps the last flash before the flicker and the flicker within the opening, which is the hidden dependency on the clamp described above.

The five letters become a small struct with named members, filled by one function of the tick. I keep the arithmetic exactly as it is, including the float multiplications and the truncation to int. At tick 100 the present code gives half 50, P 30, Q 15 and F 5, and the new struct holds the same values. The main picture is then drawn at x 70, y 5, 150 wide and 120 high, so its right edge stays at 220 both before and after.

Each layer then becomes a function in the unnamed namespace that takes the window and the struct. I prefer this to new MyWindow members, because those would need declarations in the class header, and these pieces are useful only to this page. The fonts, the canvas, Ink and ScreenText are public members of MyWindow, so free functions can reach them. The synthesizer call and the page change stay in DrawInfo, which is where the lock requirement is declared, so no helper needs a lock annotation of its own.

The random numbers need the most care. Today mojo::Rnd(100) is not called during a fixed flash, nor while C is below 251. From 251 on it is called once per draw, and a second time only when the first result is below 5. I keep that order and those short-circuits. An extra or missing call would shift every later random result, including the jaw of the speaking head, and a run with a fixed seed would then differ.

The picture's lambda now takes its colour as an argument, so each draw states its ink instead of relying on an earlier line. In a fixed flash this sets colour 15 twice in a row, once for the flash block and once for the second picture, which has no effect on the result. The flash block itself, glyph 218 in colour 15, is drawn identically by DrawIntro2, so both pages can use one helper. DrawIntro2 keeps its overlay before the block and its sound after it.

While working on the pillars I noticed that their comment contradicts the code. It says the colour 1 pair is drawn one pixel to the right, but the array gives colour 1 a shift of 0 and black a shift of 1. At tick 100 the left pillar is drawn at x 46 in colour 1 and then at x 47 in black, so the edge that remains is on the left. The drawing is what must stay, so I keep the shifts and correct the description.

Drawing order matters throughout, because later layers cover earlier ones. DrawInfo therefore calls the layers in the present sequence: rows, picture, pillars, panels, head, text. The text must still come straight after the head, since it is drawn in the colour the eyes leave behind. Before the head appears, the text is drawn in the last panel's colour, 0, and that also remains so. The canvas reference in DrawInfo goes away, because nothing left in that function uses it directly.

A test should pin the recorded vertices of DrawInfo with a fixed seed at the ticks where behaviour changes: 50, 51, 59, 60, 150, 151, 159, 160, 250, 251, 260, 300 and 301. It should also check that the dissolve begins when y0 is 27 and not at 28, and that the underlines on the legend are 32, 32, 56, 40 and 40 pixels long. Those values hold under both the present code and the new one, so such a test shows directly that only the structure moves.

@@ -1,7 +1,9 @@
 // Story, legend and intro-tune pages, and the speaking head they share with the endings.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "marrowfest/mywindow.h"
 #include "platform/maths.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// offset is the line's distance in pixels below the top of the scrolling text.
+// offset is the line's distance in pixels below the top of the scrolling text. The page starts to
+// dissolve as the one line marked startsDissolve leaves the top of the text.
 struct StoryLine {
   int offset;
   const char* text;
+  bool startsDissolve = false;
 };
 constexpr auto STORY = std::to_array<StoryLine>({
     {0, "BRAXUL, WAKE UP"},
@@ -27,27 +31,42 @@
     {60, "AVOID THE BEASTS"},
     {80, "DO IT QUICK"},
     {90, "DO IT FAST"},
-    {100, "DO IT NOW"},
+    {100, "DO IT NOW", true},
     {120, "IM WATCHING YOU..."},
     {140, "IM WATCHING YOU..."},
     {160, "IM WATCHING YOU..."},
 });
 constexpr int STORY_TEXT_TOP = 128;       // a line is drawn only while below this
-// Must match the offset of that row in STORY; nothing else ties the two together.
-constexpr int STORY_ENDING_OFFSET = 100;  // the dissolve is keyed to "DO IT NOW"
-
-// width is the length of the underline, 8 pixels a letter: COLLECT has seven, so 56.
+constexpr bool StartsDissolve(const StoryLine& line) { return line.startsDissolve; }
+static_assert(std::count_if(STORY.begin(), STORY.end(), StartsDissolve) == 1,
+              "exactly one story line starts the dissolve");
+constexpr int STORY_ENDING_OFFSET = std::find_if(STORY.begin(), STORY.end(), StartsDissolve)->offset;
+
+// The moments of the story page, in page ticks.
+constexpr int STORY_OPEN_TICKS = 260;    // the scene slides open up to here, then holds
+constexpr int STORY_FLICKER_TICK = 251;  // from here on the picture flashes at random
+constexpr int STORY_SCROLL_TICK = 300;   // after this the head shows; the scroll is measured from it
+struct TickSpan {
+  int first, last;  // both included
+};
+// The two fixed flashes of the picture, nine ticks each.
+constexpr auto STORY_FLASHES = std::to_array<TickSpan>({{51, 59}, {151, 159}});
+// The flashes are looked up by the opening's ticks, which stop at STORY_OPEN_TICKS.
+static_assert(STORY_FLASHES.back().last < STORY_FLICKER_TICK && STORY_FLICKER_TICK <= STORY_OPEN_TICKS);
+
 struct Heading {
   const char* text;
-  int x, y, width;
+  int x, y;
 };
 constexpr auto HEADINGS = std::to_array<Heading>({
-    {"MOVE", 72, 0, 32},
-    {"FIRE", 184, 0, 32},
-    {"COLLECT", 104, 72, 56},
-    {"BONUS", 112, 120, 40},
-    {"AVOID", 112, 152, 40},
+    {"MOVE", 72, 0},
+    {"FIRE", 184, 0},
+    {"COLLECT", 104, 72},
+    {"BONUS", 112, 120},
+    {"AVOID", 112, 152},
 });
+// The underline is as long as the text, 8 pixels a letter: COLLECT has seven, so 56.
+constexpr int UnderlineWidth(const Heading& h) { return 8 * int(std::string_view(h.text).size()); }
 
 // The beasts and hazards to avoid, on the sprite layer.
 enum class Sheet { Mon, Dressing, Critter, Spectrum16, Heads };
@@ -105,6 +124,110 @@
 
 std::string KeyName(int key) { return mojo::ToUpper(zindle::GetKeyString(key)); }
 
+// How far the story scene has slid open, in pixels except for ticks.
+struct StoryOpening {
+  int ticks;   // the page ticks, held at STORY_OPEN_TICKS
+  int slide;   // each side panel outwards: 130 when open
+  int spread;  // each pillar outwards, and the picture's growth: 78 when open
+  int rise;    // the picture upwards, and the panels' growth: 39 when open
+  int drift;   // the rows sideways, the pillars down, the panels up: 13 when open
+};
+
+StoryOpening OpeningAt(int64_t t) {
+  const int ticks = int(mojo::Clamp(float(t), 0.0f, float(STORY_OPEN_TICKS)));
+  return {ticks, int(0.5f * float(ticks)), int(0.3f * float(ticks)), int(0.15f * float(ticks)),
+          int(0.05f * float(ticks))};
+}
+
+// The white block of a flash, here and on the intro-tune page.
+void DrawFlashBlock(MyWindow& w) {
+  w.Ink(*w.MainCanvas, 15);
+  w.AssetsFont->DrawCharPureSizeWH(*w.MainCanvas, 218, 6, 3, 0, 20, 150, 80);
+}
+
+void DrawStoryRows(MyWindow& w, const StoryOpening& open) {
+  mojo::Canvas& main = *w.MainCanvas;
+  const zindle::ArcadeFont& assets = *w.AssetsFont;
+  w.Ink(main, 2);
+  // Two of the four rows shift sideways by the drift in opposite directions, while the slopes in i
+  // make three of them slant and leave the one at 50 level.
+  for (int i = 0; i <= 16; ++i) {
+    const float x = float(16 * i);
+    assets.DrawCharPure(main, 96, x + float(open.drift), float(40 + i), 16, 0);
+    assets.DrawCharPure(main, 96, x, 50, 16, 0);
+    assets.DrawCharPure(main, 96, x - float(open.drift), float(60 - i), 16, 0);
+    assets.DrawCharPure(main, 96, x, float(70 - i), 16, 0);
+  }
+}
+
+// The large picture grows with the opening; it flashes in the STORY_FLASHES and now and then from
+// STORY_FLICKER_TICK on.
+void DrawStoryPicture(MyWindow& w, const StoryOpening& open) {
+  mojo::Canvas& main = *w.MainCanvas;
+  auto picture = [&](int colour, int glyph, float x0, float y0) {
+    w.Ink(main, colour);
+    // Moving left by the spread while widening by it pins the right edge at x0 + 120. The height
+    // grows by about twice the rise, so the picture spreads evenly up and down.
+    w.AssetsFont->DrawCharPureSizeWH(main, glyph, 7, 6, x0 - float(open.spread), y0 - float(open.rise),
+                                     float(120 + open.spread), float(90 + open.spread));
+  };
+  const bool flash = std::any_of(STORY_FLASHES.begin(), STORY_FLASHES.end(), [&](const TickSpan& s) {
+    return open.ticks >= s.first && open.ticks <= s.last;
+  });
+  if (flash) {
+    picture(0, 112, 101, 21);
+    DrawFlashBlock(w);
+    picture(15, 118, 100, 20);
+  } else if (open.ticks < STORY_FLICKER_TICK || mojo::Rnd(100) >= 5) {
+    picture(6, 112, 100, 20);
+    picture(0, 112, 101, 21);
+  } else {
+    picture(0, 112, 101, 21);
+    // Within a flash the second picture shows 40 times in 100, so about 2 draws in 100 overall.
+    if (mojo::Rnd(100) < 40) picture(5, 118, 100, 20);
+    DrawFlashBlock(w);
+  }
+}
+
+void DrawStoryPillars(MyWindow& w, const StoryOpening& open) {
+  mojo::Canvas& main = *w.MainCanvas;
+  const float y = float(20 + open.drift);
+  auto pillars = [&](int colour, int shift) {
+    w.Ink(main, colour);
+    w.AssetsFont->DrawCharPureSizeWH(main, 209, 1, 3, float(76 - open.spread + shift), y, 60, 142);
+    w.AssetsFont->DrawCharRPureSizeWH(main, 209, 1, 3, float(116 + open.spread + shift), y, 60, 142);
+  };
+  // The black pair lies one pixel to the right of the pair in colour 1, which leaves that pixel as
+  // an edge on the left.
+  pillars(1, 0);
+  pillars(0, 1);
+}
+
+// The side panels, sliding apart.
+void DrawStoryPanels(MyWindow& w, const StoryOpening& open) {
+  mojo::Canvas& main = *w.MainCanvas;
+  struct Panel {
+    int colour, left, right;  // x of the left panel is left - slide, of the right one right + slide
+  };
+  // Later rows cover earlier ones. Fully open, the left panel of the third row has gone from x 64
+  // to -66, so 14 of its 80 pixels still show.
+  constexpr Panel PANELS[] = {{1, 0, 170}, {0, 3, 167}, {10, 64, 110}, {0, 62, 108}};
+  const float y = float(-open.drift), h = float(192 + open.rise);
+  for (const Panel& p : PANELS) {
+    w.Ink(main, p.colour);
+    w.AssetsFont->DrawCharPureSizeWH(main, 208, 1, 3, float(p.left - open.slide), y, 80, h);
+    w.AssetsFont->DrawCharPureSizeWH(main, 210, 1, 3, float(p.right + open.slide), y, 80, h);
+  }
+}
+
+// The story with its first line at y top, in the colour the main canvas has.
+void DrawStoryText(MyWindow& w, int top) {
+  for (const StoryLine& line : STORY) {
+    const int y = top + line.offset;
+    if (y > STORY_TEXT_TOP) w.ScreenText(line.text, 70, float(y));
+  }
+}
+
 }  // namespace
 
 // Layers the face, then the jaw, then the two eyes. The ink it leaves behind colours the text
@@ -123,93 +246,23 @@
 }
 
 // The scene follows from the page's tick count, apart from the random flashes and the jaw. It
-// opens up to tick 260, the head and its voice start at 301, and the scroll's position then brings
-// on the dissolve, the silence and the next page.
+// opens up to STORY_OPEN_TICKS, the head shows after STORY_SCROLL_TICK, and the scroll's position
+// then brings on the dissolve, the silence and the next page.
 void MyWindow::DrawInfo() {
   const int64_t t = Flow.PageTicks;
-  mojo::Canvas& main = *MainCanvas;
   ClearLayers();
 
-  // C stops at 260, which holds the scene open from then on. There half is 130, P 78, Q 39 and F
-  // 13.
-  const int C = int(mojo::Clamp(float(t), 0.0f, 260.0f));
-  const int half = int(0.5f * float(C)), P = int(0.3f * float(C)), Q = int(0.15f * float(C)),
-            F = int(0.05f * float(C));
-
-  Ink(main, 2);
-  // Two of the four rows shift sideways by F in opposite directions, while the slopes in i make
-  // three of them slant and leave the one at 50 level.
-  for (int i = 0; i <= 16; ++i) {
-    const float x = float(16 * i);
-    AssetsFont->DrawCharPure(main, 96, x + float(F), float(40 + i), 16, 0);
-    AssetsFont->DrawCharPure(main, 96, x, 50, 16, 0);
-    AssetsFont->DrawCharPure(main, 96, x - float(F), float(60 - i), 16, 0);
-    AssetsFont->DrawCharPure(main, 96, x, float(70 - i), 16, 0);
-  }
-
-  // The large picture grows with C; it flashes twice while opening and now and then after.
-  auto picture = [&](int glyph, float x0, float y0) {
-    // Moving left by P while widening by P pins the right edge at x0 + 120. The height grows by
-    // about twice Q, so the picture spreads evenly up and down.
-    AssetsFont->DrawCharPureSizeWH(main, glyph, 7, 6, x0 - float(P), y0 - float(Q), float(120 + P),
-                                   float(90 + P));
-  };
-  auto flashBlock = [&] { AssetsFont->DrawCharPureSizeWH(main, 218, 6, 3, 0, 20, 150, 80); };
-  // The two flashes last nine ticks each, and both fall while C still equals the tick count.
-  const bool opening = (C >= 51 && C <= 59) || (C >= 151 && C <= 159);
-  if (opening) {
-    Ink(main, 0);
-    picture(112, 101, 21);
-    Ink(main, 15);
-    flashBlock();
-    picture(118, 100, 20);
-  } else if (C < 251 || mojo::Rnd(100) >= 5) {
-    Ink(main, 6);
-    picture(112, 100, 20);
-    Ink(main, 0);
-    picture(112, 101, 21);
-  } else {
-    Ink(main, 0);
-    picture(112, 101, 21);
-    // Within a flash the second picture shows 40 times in 100, so about 2 draws in 100 overall.
-    if (mojo::Rnd(100) < 40) {
-      Ink(main, 5);
-      picture(118, 100, 20);
-    }
-    Ink(main, 15);
-    flashBlock();
-  }
-
-  // Pillars, then the side panels sliding apart.
-  const float pillarY = float(20 + F);
-  // The pair in colour 1 is drawn one pixel to the right, and the black pair over it leaves that
-  // pixel as an edge.
-  const std::array<std::pair<int, int>, 2> pillars = {{{1, 0}, {0, 1}}};
-  for (auto [colour, shift] : pillars) {
-    Ink(main, colour);
-    AssetsFont->DrawCharPureSizeWH(main, 209, 1, 3, float(76 - P + shift), pillarY, 60, 142);
-    AssetsFont->DrawCharRPureSizeWH(main, 209, 1, 3, float(116 + P + shift), pillarY, 60, 142);
-  }
-  struct Panel {
-    int colour, left, right;  // x of the left panel is left - half, of the right one half + right
-  };
-  // Later rows cover earlier ones. Fully open, the left panel of the third row has gone from x 64
-  // to -66, so 14 of its 80 pixels still show.
-  constexpr Panel PANELS[] = {{1, 0, 170}, {0, 3, 167}, {10, 64, 110}, {0, 62, 108}};
-  for (const Panel& p : PANELS) {
-    Ink(main, p.colour);
-    AssetsFont->DrawCharPureSizeWH(main, 208, 1, 3, float(p.left - half), float(-F), 80, float(192 + Q));
-    AssetsFont->DrawCharPureSizeWH(main, 210, 1, 3, float(half + p.right), float(-F), 80, float(192 + Q));
-  }
-
-  if (t >= 301) DrawSpeakingHead();
+  // From back to front: each layer covers the ones before it.
+  const StoryOpening open = OpeningAt(t);
+  DrawStoryRows(*this, open);
+  DrawStoryPicture(*this, open);
+  DrawStoryPillars(*this, open);
+  DrawStoryPanels(*this, open);
+  if (t > STORY_SCROLL_TICK) DrawSpeakingHead();
 
   // The text scrolls up one pixel every five ticks, in the colour the eyes left.
-  const int y0 = int(float(t - 300) * -0.2f + 195.0f);
-  for (const StoryLine& line : STORY) {
-    const int y = y0 + line.offset;
-    if (y > STORY_TEXT_TOP) ScreenText(line.text, 70, float(y));
-  }
+  const int y0 = int(float(t - STORY_SCROLL_TICK) * -0.2f + 195.0f);
+  DrawStoryText(*this, y0);
 
   const int n = y0 + STORY_ENDING_OFFSET;
   if (n <= 127) {
@@ -243,7 +296,7 @@
   for (const Heading& h : HEADINGS) {
     Ink(main, 6);
     ScreenText(h.text, float(h.x), float(h.y));
-    main.DrawLine(float(h.x), float(h.y + 8), float(h.x + h.width), float(h.y + 8));
+    main.DrawLine(float(h.x), float(h.y + 8), float(h.x + UnderlineWidth(h)), float(h.y + 8));
   }
   Ink(main, 15);
 
@@ -293,8 +346,7 @@
   DrawGame(false);
   if (mojo::Rnd(100) >= 30) return;
   DrawOverlay(15);
-  Ink(*MainCanvas, 15);
-  AssetsFont->DrawCharPureSizeWH(*MainCanvas, 218, 6, 3, 0, 20, 150, 80);
+  DrawFlashBlock(*this);
   audio::SynthFront* synth = SynthOn();
   // Half the flashes sound, about 15 draws in 100. The null test comes first, so without a synth
   // no random number is drawn.
